When a serial device is refused for missing rights, the message usually tells the user to join the group that owns it. Sometimes that advice is wrong. It appears when the user owns the device, and when the running program already has the group, although joining changes nothing in either case. A user who is already entered in the group but has not logged in again is told to be added once more. A device that vanishes during the check is also reported as a permission problem. The refusal should fit these situations, so that nobody follows useless instructions.

The permission check ends in `faccessat` with `AT_EACCESS`, and every failure of that call goes to `refused_by`, whatever `errno` says. `refused_by` then looks at two things only: whether `getgrgid` finds the owning group, and whether the group has both `S_IRGRP` and `S_IWGRP`. If both hold, it tells the user to be added to that group and to log in again. It never asks who the user is in relation to the device.

That omission is the cause of the wrong advice. The mode bits are not added up across classes. On a POSIX system the owner is judged by the owner bits alone, even where the group bits would allow more. So if the effective user owns the device and `faccessat` fails with `EACCES`, membership in the group cannot change the outcome.

Take a character device with mode 0060 that belongs to user ID 1000 and to the group dialout, and a process with effective user ID 1000. `faccessat` fails, because the owner has no bits at all. Under the present lines `group_may` is true and the group is found, so the sentence tells the user to join dialout. Under the new lines `st_uid` equals `geteuid()`, and `refused_by` returns `no_permission`, the general refusal that the file already has.

The second wrong case is a process that already has the group. If its effective group or one of its supplementary groups is `st_gid`, and the group bits allow reading and writing, then something other than the missing membership must be refusing the access. An access control list is one example, since the group bits in `st_mode` then show the mask and not the group's own entry. Telling such a user to join a group that is already in effect leads nowhere, so this case gets the general refusal too.

The third case is the one I expect to matter most in daily use. The user has followed the advice, and the group database has the entry, but the session is still the old one. Supplementary groups are set at login, so the running process does not have the new group yet. The present sentence does mention logging in again, but only after asking for an addition that has already been made, and a reader may well conclude that the addition failed.

For this case I compare the effective user with the database. Take a device with mode 0660, owner root and group dialout, and a user whose name stands in `gr_mem` of dialout while the process runs without it. Today the text begins its advice with adding the user to the group. Afterwards it says that the user is already in the group "dialout", that this program still runs without it, and that a new login is needed. The short form follows the same line, so a place that uses only `in_short` is not left with the old wording.

Membership can be recorded in two ways, and both have to count. `gr_mem` lists supplementary members, while the user's primary group stands in `pw_gid` and is often absent from that list. I therefore check `pw_gid` first and then the names. If `getpwuid` finds no entry for the user, or a directory service does not fill in the member list, the answer is simply that the user is not listed, and the present advice to join remains.

I use the effective IDs throughout: `geteuid` for ownership and for the database lookup, `getegid` for the group. `faccessat` already checks with the effective IDs because of `AT_EACCESS`, and an explanation based on the real IDs could contradict the check that it explains. POSIX leaves open whether `getgroups` includes the effective group, so `getegid` is asked separately.

`getgroups` is called twice, first with 0 to learn the count and then with a vector of that size. A fixed array would need a guess about the limit. If the second call fails, I treat the group as not in effect. The worst result is then the advice that is given today, which is a better fallback than suppressing it for users whom it would help.

The order of the questions matters. Ownership, the group bits and the groups of the process come before any lookup in the group database, because each of them can rule out the advice by itself. Only then does `getgrgid` supply the name. I copy `gr_name` into a string straight away, as the present code does. The member list is still read from the returned entry after `getpwuid`, which is sound in practice because the two databases are served from separate static storage.

The other part of the problem is `errno`. The device is looked at by `stat` and then by `faccessat`, and a USB adapter can be unplugged between the two calls. `faccessat` then fails with `ENOENT`, or with `ENOTDIR` if a part of the path has changed its kind. The present code still explains this with the permission bits that `stat` saw a moment earlier. `port_absent` already says the right thing, so both values lead there.

Any other value of `errno` gets `no_permission`. `EPERM` is an example: a file marked immutable gives it for a write check, and no group membership lifts that mark. Only `EACCES` comes from missing rights, so only `EACCES` should reach the reasoning about the group. I considered testing `errno` inside `refused_by`, but that function is about rights, and a device that has vanished is not a question of rights.

Nothing changes about which devices are refused. `refusal` is still empty exactly when `faccessat` succeeds at this point, and that is what `SystemLine` relies on before it goes on with a port. What callers notice is the text: the general sentence in place of the group advice, the new sentence about logging in, or the existing one for an absent port. For a user who neither owns the device nor has the group nor is listed in it, both strings stay word for word the same. The comment at the top of the file describes the rule for naming the group, so it has to follow.

A test should pin down the owner case first, because it needs no special rights: a pseudo-terminal of the test's own with mode 0060 must be refused, and the sentence must not name a group. It has to be skipped for the superuser, whom the bits do not stop. The case of a listed user without the group in effect depends on the machine's user database and is probably better checked by hand. The disappearing device is a race between two system calls, so a test for it would hardly be reliable.

@@ -1,9 +1,11 @@
 /*
  * Carries out the system-specific calls of the port layer on POSIX systems with plain system
  * calls, using Qt only for canonical paths and the settings location. A device is checked from its
- * path: `stat`, then `faccessat` with the effective IDs, and a refusal for missing rights names
- * the owning group where that group may read and write. Open ports are handled by their file
- * descriptor: `flock` claims one, `poll` sees a hang-up, and `ioctl` reads the output queue. Input
+ * path: `stat`, then `faccessat` with the effective IDs. A refusal for missing rights names the
+ * owning group where that group may read and write, unless the user owns the device or the process
+ * has the group already; a user whom the group database lists by now is only asked to log in
+ * again. Open ports are handled by their file descriptor:
+ * `flock` claims one, `poll` sees a hang-up, and `ioctl` reads the output queue. Input
  * counting returns 0 and taking returns nothing here.
  */
 #include "ports/os.hpp"
@@ -12,11 +14,13 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,17 +37,71 @@
 
 const Refusal no_permission = {"Keine Berechtigung für die Schnittstelle.", "keine Berechtigung"};
 
-// Names the group only where joining it would help: the group must be found in the group database
-// and must have both the read and the write bit; otherwise the general refusal is given.
-Refusal refused_by(const struct stat &status) {
-    const group *owner = ::getgrgid(status.st_gid);
-    const bool group_may = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!owner || !group_may)
-        return no_permission;
-    const std::string name = owner->gr_name;
+// For a user who is not in the device's group yet.
+Refusal join_group(const std::string &name) {
     return {"Keine Berechtigung: Die Schnittstelle gehört der Gruppe \"" + name +
                 "\". Nehmen Sie den Benutzer in diese Gruppe auf und melden Sie sich neu an.",
             "keine Berechtigung, Gruppe " + name + "; danach neu anmelden"};
+}
+
+// For a user who has been added to the device's group since the login.
+Refusal log_in_again(const std::string &name) {
+    return {"Keine Berechtigung: Der Benutzer ist bereits in der Gruppe \"" + name +
+                "\", dieses Programm läuft aber noch ohne sie. Melden Sie sich neu an.",
+            "keine Berechtigung, Gruppe " + name + " schon eingetragen; neu anmelden"};
+}
+
+// Whether this process already has the group, as its effective or as a supplementary one. Where the
+// supplementary groups cannot be read, only the effective one counts.
+bool runs_with(gid_t wanted) {
+    // POSIX leaves open whether getgroups gives the effective group too, so it is asked for itself.
+    if (::getegid() == wanted)
+        return true;
+    // With room for 0 entries, getgroups only tells how many there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether the databases already count the effective user among the group's members, which a process
+// gets to feel only after the next login.
+bool lists_user(const group &owner) {
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // The user's primary group is often missing from the list of members.
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    const std::string_view name = user->pw_name;
+    for (char **member = owner.gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+// Names the group only where the user lacks nothing but its rights: the group must have both the
+// read and the write bit and must be found in the group database; otherwise the general refusal is
+// given.
+Refusal refused_by(const struct stat &status) {
+    // An owner is judged by the owner's bits alone, so the group's bits would not help.
+    if (status.st_uid == ::geteuid())
+        return no_permission;
+    const bool group_may = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // A process that has the group and is refused all the same is stopped by something else, an
+    // access control list for example.
+    if (!group_may || runs_with(status.st_gid))
+        return no_permission;
+    const group *owner = ::getgrgid(status.st_gid);
+    if (!owner)
+        return no_permission;
+    const std::string name = owner->gr_name;
+    return lists_user(*owner) ? log_in_again(name) : join_group(name);
 }
 
 } // namespace
@@ -113,7 +171,18 @@
     // AT_EACCESS checks with the effective user and group IDs, which are the ones an open would
     // use.
     if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-        return refused_by(status);
+        switch (errno) {
+        // Only missing rights can have to do with the group of the device.
+        case EACCES:
+            return refused_by(status);
+        // stat still found the device, so it was unplugged in between.
+        case ENOENT:
+        case ENOTDIR:
+            return port_absent;
+        // For example EPERM for a file that is marked immutable, which no group may write either.
+        default:
+            return no_permission;
+        }
     return {};
 }
 
